The DisplayPresent test is hard to read because its single body mixes setting the display up, working out the expected colours, and turning frame positions into hand-multiplied offsets. The 5, 6, 5 bit rounding is spelled out three times, and the display is released by the fixture but initialised in the test. Please simplify this so that the body reads as draw, present and compare at given x and y positions, with set-up and release side by side. The same four pixels must still be checked against the same colours at 8, 16 and 32 bits.

The body of APresentShowsTheBackBufferInItsColours does several jobs at once. It calls DDInit, prepares the palette bitmap, draws, presents, and then defines a ten-line lambda called rgb before it reaches its first EXPECT_EQ. The behaviour under test is small: a cleared back buffer with one filled rectangle appears in the presented frame in the right colours. That is hard to see among the arithmetic, so I want to move the arithmetic and the set-up out of the body without altering what is verified.

The rgb lambda has its own duplication. At 16 bits it reassigns r, g and b in three lines of the same form: shift right by the bits that are lost, multiply by 255, and divide by the largest value that fits. Only the number of kept bits differs, 5 for red and blue and 6 for green. Since the shift is 8 - n and the divisor is (1u << n) - 1, one expression with n as a parameter covers all three components. For n = 5 that gives a shift of 3 and a divisor of 31, and for n = 6 it gives 2 and 63, which are exactly the constants written out today.

Colour 100 makes a good check by hand. The palette formula gives red 500 & 255 = 244, green 340 & 255 = 84 and blue 155. At 8 and 32 bits both the lambda and ShownColour return 0x00F4549B. At 16 bits red becomes 30 * 255 / 31 = 246, green 21 * 255 / 63 = 85 and blue 19 * 255 / 31 = 156, so both return 0x00F6559C. Colour 16 returns 0 before any of this arithmetic, at every depth, in both forms.

There is a shorter way that I decide against. The pixel-format header offers PixelFromRgb and RgbFromPixel, and chaining them would yield the same 16-bit values. However, the display code probably relies on those functions itself, so a mistake in them could then appear on both sides of the comparison and cancel out. The test is worth more with its own statement of the rounding, so I keep the formula here and only state it once. The description of the palette formula belongs next to that function, and the body keeps a short comment that says which bitmap is being prepared.

The expectations index the frame with products such as 59 * 640 + 39. The reader has to decode that as x = 39, y = 59 and then match it with the rectangle passed to DDFillRect, which starts at (10, 20) and is 30 wide and 40 high. A PixelAt helper that takes x and y makes the link direct: (10, 20) and (39, 59) are the first and last pixels inside, and (40, 60) lies just beyond the corner. The helper uses host::kScreenWidth, which is 640, so (39, 59) still reads element 37799 and (10, 20) still reads element 12810.

DDInit moves into SetUp, directly after InitLog, because TearDown already calls DDReleaseWindow and clears g_bDDInit. The order of calls stays the same: the log first, then the display, then the palette bitmap. Failure handling stays equivalent too. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, and today a failed ASSERT_TRUE around DDInit in the body also ends the test and leads to TearDown. GetParam is available in the fixture, so the depth no longer needs a local variable in the body. I leave the palette steps in the body, since they supply the colours that this particular test compares.

The test has to pin down what it does now: the clear colour at (0, 0) and (40, 60), and colour 100 at (10, 20) and (39, 59), for each of the three depths. More positions along the rectangle's edges would be a separate question of coverage, so I do not mix them in here. Computing the two expected colours once, as ground and drawn, also keeps the four comparisons short enough to take in at a glance.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Colour i of the smallest game folder's palette bitmap, ((5i) & 255,
+// (3i + 40) & 255, 255 - i) with 16 black, as a frame of this depth shows it.
+std::uint32_t ShownColour(int bits, int i) {
+    if (i == 16) return 0;
+    // At 16 bits, what the n bits of a component keep of it.
+    const auto shown = [bits](std::uint32_t c, int n) {
+        return bits == 16 ? (c >> (8 - n)) * 255 / ((1u << n) - 1) : c;
+    };
+    return shown((5u * i) & 255u, 5) << 16 | shown((3u * i + 40u) & 255u, 6) << 8 | shown(255u - i, 5);
+}
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& frame, int x, int y) {
+    return frame[y * host::kScreenWidth + x];
+}
+
 class DisplayPresent : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { ASSERT_TRUE(InitLog("Report_Game.txt")); }
+    void SetUp() override {
+        ASSERT_TRUE(InitLog("Report_Game.txt"));
+        ASSERT_TRUE(DDInit(nullptr, 640, 480, GetParam(), 1, 1, 60, false, &g_SurfaceTable, &g_SurfaceDefTable, 69));
+    }
     void TearDown() override {
         DDReleaseWindow();
         g_bDDInit = false;
@@ -23,10 +41,7 @@
 };
 
 TEST_P(DisplayPresent, APresentShowsTheBackBufferInItsColours) {
-    const int bits = GetParam();
-    ASSERT_TRUE(DDInit(nullptr, 640, 480, bits, 1, 1, 60, false, &g_SurfaceTable, &g_SurfaceDefTable, 69));
-    // The palette bitmap of the smallest game folder: colour i is
-    // ((5i) & 255, (3i + 40) & 255, 255 - i), colour 16 black.
+    // The palette bitmap of the smallest game folder.
     ASSERT_EQ(std::system(("/usr/bin/python3 " QUORVEL_REFERENCE_DEFAULT "/game_folder.py . --bitmaps-only")), 0);
     ASSERT_TRUE(DDLoadPaletteFromFile(g_ColorTable, "bmp\\plt\\Palette.bmp"));
     g_SavedPalette = g_ColorTable;
@@ -34,20 +49,11 @@
     DDFillRect(g_sdBack, 10, 20, 30, 40, 100);
     DDPresent();
     const std::vector<std::uint32_t> frame = host::PresentedFrame();
-    const auto rgb = [&](int i) -> std::uint32_t {
-        if (i == 16) return 0;
-        std::uint32_t r = (5u * i) & 255u, g = (3u * i + 40u) & 255u, b = 255u - i;
-        if (bits == 16) {  // what 5, 6, 5 bits keep of each
-            r = (r >> 3) * 255 / 31;
-            g = (g >> 2) * 255 / 63;
-            b = (b >> 3) * 255 / 31;
-        }
-        return r << 16 | g << 8 | b;
-    };
-    EXPECT_EQ(frame[0], rgb(16));
-    EXPECT_EQ(frame[20 * 640 + 10], rgb(100));
-    EXPECT_EQ(frame[59 * 640 + 39], rgb(100));
-    EXPECT_EQ(frame[60 * 640 + 40], rgb(16));
+    const std::uint32_t ground = ShownColour(GetParam(), 16), drawn = ShownColour(GetParam(), 100);
+    EXPECT_EQ(PixelAt(frame, 0, 0), ground);
+    EXPECT_EQ(PixelAt(frame, 10, 20), drawn);
+    EXPECT_EQ(PixelAt(frame, 39, 59), drawn);
+    EXPECT_EQ(PixelAt(frame, 40, 60), ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayPresent, ::testing::Values(8, 16, 32));
